The search fuzz target clears the transposition table and then runs exactly one search per input. The search therefore never meets entries that an earlier search of the same game left behind, although a real game produces them at every move. Let an input continue the game: play the best move found, search again at the same depth without clearing the table, and hold each answer to the present checks. The first byte should choose zero, one or two such continuations while still choosing the depth as it does today. Each input must still reproduce on its own.

The target takes its depth from `1 + data[0] % 3`, loads the script into `enginePosition`, calls `useSmallTable()` once and runs `searchDriver()` once. The table is cleared for every input, so whatever the search reads from it was written moments before by that same search. Collisions in the small table do hand it moves of other positions, as the comment there says, but those positions all belong to the tree of one root.

A game works differently. The engine searches, a move is played, and the next search starts with a table full of results from another root, with other depths and an older generation. `tt.h` tells searches apart by a generation counter and ages entries by it, so crossing from one search to the next is a case the engine is designed for. Legality of the best move and of the principal variation matters just as much there, and the present target does not exercise it.

The simplest remedy would be to stop clearing the table between inputs. I reject it because a failure would then depend on all the inputs run before it, and the saved input alone would not reproduce it. Searching the same position twice would keep reproducibility, but the second root would be the one the table already knows best. Playing the best move and searching on gives the mixture a game gives, and everything still follows from the bytes of one input.

For playing the move I prefer `applyMoveTexts` to a bare `makeMove`. The shared script code uses it for its move lines, which it plays as the "move" command does, so the next root is built along the path the engine itself uses. It wants packed text, which `packMoveText` makes from `fuzz::moveName`. The script code also takes an unchanged `historyCount` to mean that nothing more will be played, so I use the same test to end the continuation. That matters near the end of the history, because a root must leave the search its room there. `expectSound` then examines the new root before it is searched.

The number of continuations comes from `data[0] / 3 % 3`, which leaves the depth formula alone. A first byte of 2 gives depth 3 and no continuation, so that input runs one search as it does now. A first byte of 4 gives depth 2 today with one search. With the new rule it still gives depth 2, but the best move is then played and the resulting position is searched once more on the warm table. A byte of 8 gives depth 3 and two continuations, so up to three searches. Existing inputs keep their depth and their first search, and many of them gain further ones.

The search and its checks have to run several times, so they become a function that returns the best move, with 0 when there is no legal move. That value also ends the game: if the first search mates, the second finds no legal move, returns 0, and nothing is played after it. `before` is taken at the start of each search, so the comparison with the engine's Position refers to the current root and not to the one from the script. The table is cleared ahead of the first search, outside that function.

I expect the checks to hold unchanged on a warm table, because they state what any "go depth N" answer owes: a legal best move and a variation that starts with it and is legal throughout. I deliberately do not compare scores or moves with a search on a cleared table. Older entries may legitimately change which move is chosen, and such a check would report correct behaviour as a failure.

Seeds worth keeping are one position under the first bytes 2, 5 and 8, which give depth 3 with zero, one and two continuations. A position with a mate in one should be among them, so that the continuation reaches a root without legal moves, and so should a long repeated game that brings the history close to its limit. The extra searches make some inputs slower, but at depth 3 or less with at most two continuations the cost is bounded.

@@ -1,5 +1,6 @@
-// Short searches from fuzzed positions. The first byte chooses the depth (1 to 3); the rest
-// is a script as in fuzz_common.h. The search answers as "go depth N" would: the best
+// Short searches from fuzzed positions. The first byte chooses the depth (1 to 3) and how
+// many times (0 to 2) the best move is played and the game searched on with the table kept;
+// the rest is a script as in fuzz_common.h. Each search answers as "go depth N" would: the best
 // move it records must be legal, and 0 exactly when there is no legal move; the engine's
 // Position is left as it was; and the whole principal variation is a legal line.
 #include "engine/timecontrol.h"
@@ -12,7 +13,7 @@
 
 // A small table, cleared for every input so that a failure reproduces on its own. Its
 // many collisions also hand the search hash moves of other positions, which it must
-// test before playing them.
+// test before playing them. The searches of one input share it, as those of a game do.
 constexpr uint32_t kTableSlots = 1024;
 HashEntry smallTable[kTableSlots + 3];
 
@@ -33,18 +34,20 @@
     }
 }
 
-}  // namespace
+// Plays the move on the engine's Position as the "move" command does; false when it was
+// not played, as when the history has no room for another root.
+bool playInGame(Move mv) {
+    uint32_t text = packMoveText(fuzz::moveName(mv).c_str());
+    int count = enginePosition.historyCount;
+    applyMoveTexts(enginePosition, 1, &text);
+    if (enginePosition.historyCount == count) return false;
+    fuzz::expectSound(enginePosition, "after the best move");
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::initOnce();
-    if (size < 1) return 0;
-    int depth = 1 + data[0] % 3;
-    fuzz::Script script = fuzz::parseScript(data + 1, size - 1);
-    enginePositionValid = fuzz::playScript(script, enginePosition, [](const Position&) {});
-    if (!enginePositionValid) return 0;
-    fuzz::expectSound(enginePosition, "before the search");
-
-    useSmallTable();
+// Searches the engine's Position with the table as it is and checks the answer. Returns
+// the best move, 0 when there is no legal move.
+Move searchAndCheck(int depth) {
     before = enginePosition;
     resetSearchLimits();
     setSearchLimits(e_GoDepth, depth, 0);
@@ -63,5 +66,26 @@
     if (!fuzz::inList(legal, best)) fuzz::fail("illegal best move", fuzz::moveName(best));
     if (searchProgress.pv[0] != best) fuzz::fail("the variation does not start with the best move");
     checkPrincipalVariation(searchProgress.pv);
+    return best;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::initOnce();
+    if (size < 1) return 0;
+    int depth = 1 + data[0] % 3;
+    int continuations = data[0] / 3 % 3;
+    fuzz::Script script = fuzz::parseScript(data + 1, size - 1);
+    enginePositionValid = fuzz::playScript(script, enginePosition, [](const Position&) {});
+    if (!enginePositionValid) return 0;
+    fuzz::expectSound(enginePosition, "before the search");
+
+    useSmallTable();
+    Move best = searchAndCheck(depth);
+    for (int i = 0; i < continuations; i++) {
+        if (best == 0 || !playInGame(best)) break;
+        best = searchAndCheck(depth);
+    }
     return 0;
 }
